The colour box on the card editor's tool bar lists its entries by name alone, such as "clRed", so a user has to know the names or try an entry to learn which colour it is. When the box is opened, each name should have a small sample of its colour beside it. Entries that follow the desktop's colour scheme should show the scheme's present colour. The open list should be wide enough for the sample and the longest name. The closed box, the names, their order and the starting entry stay as they are.

The colour box is filled by a loop over card::colourEntries(), and each turn calls addItem with nothing but fromUtf8(entry.name). The open list is therefore a column of names. Names like "clRed" can be guessed, but a name taken from the desktop's colour scheme says nothing about the colour it gives on this machine. The user only finds out after picking it and looking at the card.

Everything needed to show the colour already exists. card::colourText turns an entry's name into six hexadecimal digits, and ui::desktopColours() supplies the display elements' colours from the desktop's palette at each call. Both headers are already included here. The pick itself probably goes through the same two functions, so a sample built from them should agree with what ends up in the card. I do not want a second table of colours in this file.

The obvious way is the addItem overload that takes a QIcon, but it has two drawbacks. A QComboBox also draws the current item's icon when it is closed, and this box is only 71 pixels wide, so the icon would take room from the name. The icons would also be made once, while the window is built, and the entries that follow the desktop would keep their old colours after a change of scheme.

An item delegate avoids both problems. I derive ColourRowDelegate from QStyledItemDelegate and override initStyleOption, which runs whenever a row of the open list is painted or measured. It calls the base version first, then reads the row's display text, asks colourText for the digits and sets the decoration. The closed box does not use the delegate, so it looks the same as today. The model's items keep only their text, so code that reads the box's text or index gets the same answers.

For the entry "clRed", the present lines give a row with the text "clRed" and no decoration. With the delegate, colourText gives "FF0000", the colour string becomes "#FF0000", and the row shows a red square of 12 by 12 pixels before the same text. For "clNone", colourText is documented to give "000000", so its square is black. I keep that rather than inventing a special mark for entries without a colour, because the sample should show the value the name stands for in the card library.

A plain filled square has a weak spot: white on a white list cannot be seen. swatchIcon therefore draws a one-pixel frame in Qt::gray, which stands out from both a white and a dark background. The rectangle runs from 0 to kSwatchSide - 1 because drawRect with a one-pixel pen covers one pixel more than the width it is given. A larger rectangle would lose its right and bottom edges outside the pixmap.

The highlighted row needs care too. When a QIcon has no pixmap for QIcon::Selected, the style makes one by tinting the normal pixmap with the highlight colour. That would falsify the sample on exactly the row the user is considering. Adding the same pixmap for the Selected mode keeps the colour true there.

The sample also takes room in the list. Qt normally opens the list at the width of the box, and 71 pixels are little for a square, a gap and a long name. I set the list view's minimum width to the hint of its only column, plus the vertical scroll bar's width and the view's frame on both sides. This has to come after the items are added and after setItemDelegate, because the hint must count the names and the decoration. The box's own bounds on the tool bar do not change. The window may later scale its controls and font to fit a small screen. The list may then be somewhat wider than it needs to be, which does no harm, but it should be checked on such a screen.

The cost is small. Each painted row makes one 12 by 12 pixmap and one lookup by name, and measuring the column does the same once for each of the 49 entries. A cache would have to be cleared when the desktop's palette changes, which is the very problem the delegate avoids. The delegate has the combo box as its parent, so it is deleted together with the box. The view that setItemDelegate and view() create is one the box would make anyway when first opened. If dropDown already sets a delegate of its own, this one replaces it, so that has to be checked.

A test should open the card panel and check that the box's item texts and order still match colourEntries(), that the current index is 0, and that the items carry no icon of their own. It can also check that the view's minimum width is at least its sizeHintForColumn(0). Rendering the "clRed" row into an image and reading a pixel inside the square would pin down the colour, both for a normal row and for a highlighted one.

@@ -1,16 +1,24 @@
 // The download panel and the card panel; both fill the client area beside the function panel.
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +42,43 @@
 // Shared by both panels: 121 is the function panel's width and 73 the search bar's height, so 575
 // = 696 - 121 and 509 = 582 - 73, the room down to the status bar.
 constexpr QRect kFillBounds(121, 73, 575, 509);
+
+// The side of a colour sample in the colour box's open list.
+constexpr int kSwatchSide = 12;
+
+// A square filled with `colour`. The grey frame sets it off where the colour is close to the
+// list's own background, such as white on white.
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own, the highlighted row would show the colour tinted by the style.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Draws the rows of the colour box's open list: each name beside the colour it stands for. The
+// colour is looked up at each painting, since some names follow the desktop's palette. The
+// closed box is not drawn by this, so its narrow room stays with the name.
+class ColourRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::string name = index.data(Qt::DisplayRole).toString().toStdString();
+        const std::string digits = card::colourText(name, ui::desktopColours());
+        const QString colour = QStringLiteral("#") + fromUtf8(digits);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSwatchSide, kSwatchSide);
+        option->icon = swatchIcon(QColor(colour));
+    }
+};
 }  // namespace
 
 void TForm1::buildDownloadPanel(QWidget* client) {
@@ -164,6 +209,13 @@
     // One item per colour entry, in table order, showing its UTF-8 name.
     for (const card::ColourEntry& entry : card::colourEntries())
         view.colorcombox->addItem(fromUtf8(entry.name));
+    // Opened, the list shows a sample beside each name. It is made as wide as its longest row
+    // and the scroll bar need, since the box itself is only 71 pixels wide.
+    view.colorcombox->setItemDelegate(new ColourRowDelegate(view.colorcombox));
+    QAbstractItemView* colourList = view.colorcombox->view();
+    colourList->setMinimumWidth(colourList->sizeHintForColumn(0) +
+                                colourList->verticalScrollBar()->sizeHint().width() +
+                                2 * colourList->frameWidth());
     // Both boxes start on their first entry.
     view.colorcombox->setCurrentIndex(0);
     view.fontsizecombox =
